The tests for replacing a whole file look mainly at what lies under the name afterwards. The file layer promises more: neither a reader nor a running copy may see a half-written file. A version that overwrote the old file in place when it could, or removed it before writing the new one, could pass unnoticed.

Please have the tests pin down what becomes of the old file:
- for a reader who holds it open or is halfway through it
- under a second hard link
- for a running copy
- for readers opening the name during replacements

Also check that refused writes leave the file and directory in their way intact.

The contract I want to test stands in the header of `LinuxFileSystem`. When the target does not already hold the right bytes, a temporary file is written, synced and renamed over the target, so that neither a reader nor a running copy sees a half-written file. The interface comment in `platform::FileSystem` says the same about readers. That is a promise about the time during the replacement and about the old file, not just about the final contents.

The loop in `DifferentBytesReplaceTheFileWhole` does not reach that far. It writes `c.old`, calls `Write` with `c.fresh`, and then compares the contents, the mode and the directory entries. All of these are read through the name after the call has returned. An implementation that truncates the target and writes into it again ends with the same contents, the same mode and the same single entry.

The running-copy test does rule out a plain overwrite, because Linux refuses to open a running program for writing. It does not rule out an implementation that tries the overwrite first and turns to a new file only when that is refused. It also does not rule out one that unlinks the target and then writes the new file under the final name. In both cases `replaced` is true and the process goes on running, yet a reader could find a truncated file or no file at all.

What the tests need is somebody who holds on to the old file. A descriptor does this, because it stays with the inode it was opened on, whatever the name leads to later. I therefore add a small class, `HeldFile`, which opens a path read-only, closes the descriptor in its destructor, and can return the `stat` data, the next few bytes or everything that remains. It reads with plain `read` instead of a stream. A stream may fetch more than it is asked for, and then a reader that is meant to be halfway through would already have old bytes in its buffer.

In the loop of `DifferentBytesReplaceTheFileWhole` I open the old file before the write. Afterwards I expect the held file to give exactly `c.old`, and the target to have a different inode number. The inode comparison is reliable because the open descriptor keeps the old inode in use, so its number cannot be given to the new file. Take the case where the old file is `abcdef` and the new bytes are `abcdeF`. With an overwrite in place, the present checks read `abcdeF` under the name and are satisfied. With the held file the same overwrite gives `abcdeF` where `abcdef` is expected, and the test fails.

The reader in the middle of a file deserves a test of its own, since that is where a mixture would arise. The old file has 10000 patterned bytes, and the reader takes 4000 of them before the write. With five new bytes, `short`, an overwrite in place would leave the reader beyond the end of the file, so it would finish with 4000 bytes. With 20000 new bytes it would get 4000 old ones followed by 16000 new ones. With 10000 new bytes the size would look right and only the contents would be wrong. Under a rename, the reader gets all 10000 old bytes in each of the three cases.

The pattern for those bytes already exists inside the test for a missing file, where it fills 70000 bytes. A constant fill would not show bytes that had moved to a wrong position, so I want the same pattern here. I move it to a function called `Pattern` and let both tests use it. The missing-file test then gets the same bytes as before, since the multiplication by 7 and the conversion to a byte are unchanged.

A hard link is the other way to keep hold of an old file, and it needs no open descriptor. If the target has a second name, a rename gives only the target name to the new file, and the second name keeps the old inode and its bytes. An overwrite would change both. I test only the case with different bytes. For equal bytes the header says that the target is left alone, and I see no need to tie that rule to the number of links as well.

None of this shows what someone sees who opens the name at the very moment of a replacement. For that I let one thread open and read the target again and again while the test replaces it 40 times, switching between 300000 bytes of `a` and 200000 bytes of `b`. Each read must equal one of the two versions completely, and the name must lead to a file at each attempt. The sizes and the fill bytes both differ, so an empty, shortened or mixed file matches neither version.

Such a test must not become flaky. With the rename the header describes, no read can fail at any timing, so a correct implementation passes regardless of scheduling. A faulty one can slip through if the reader happens to miss the gap. To keep that unlikely, the writer waits for the reader's first read and then, after each write, for at least one more completed read. The reader counts an attempt even if the open fails, so this waiting cannot hang on a missing file. I keep the number of rounds at 40 because each replacement is synced, which may be slow on a real disk.

The thread also shapes how the results are collected. An `ASSERT` that leaves the test early would destroy a thread that has not been joined, and that ends the whole process. So refused writes are counted in a plain `int` by the writing side, while missing and mixed reads are counted by the reader. The expectations come only after `join`, at which point the reader's counters can be read safely. The 40th write is the one with `first`, so the final contents are known as well.

In the running-copy test, the comment says that the running process keeps the old file, but only the process being alive is checked. The `/proc` link for the program leads to the file being executed even after its name is gone, so I read it between the replacement and the kill and compare it with the bytes of `sleep`. The read has to come before the kill, and the comparison goes with the other checks after it, so that a failure still leaves no process behind.

Refused writes have a small gap of the same sort. `AFailedWriteLeavesNothingBehind` compares the names and then expects `Entries` of the directory to be empty. That function probably also gives an empty set for something that is no directory, because it ignores errors, so an entry of the wrong type could satisfy this check. I add a check that the entry still is a directory, and another that the regular file used as a parent still holds its bytes.

Each new expectation follows from the rename described in the header or from the file being left untouched on failure, so the implementation should need no change. I leave open what happens to the inode when only the mode has to be corrected, because the header does not settle that. Two more includes are needed, `<atomic>` for the flag and the counter shared with the thread and `<fcntl.h>` for `open`. The comment at the top of the tests should also mention the readers, since they are now part of what is observed.

@@ -3,17 +3,20 @@
  * it is refused, and how a whole file is put in place. The tests work in temporary directories and
  * look at the outcome with plain POSIX and standard library calls, so the code under test does not
  * vouch for itself. Contents, modes and directory entries are compared, the last to reveal
- * leftover files. The environment, the umask and the user belong to the whole process, so changes
- * to them are undone or kept inside a child.
+ * leftover files. The tests also play the readers of a file that is being replaced, who must get
+ * the old contents or the new ones and no mixture. The environment, the umask and the user belong
+ * to the whole process, so changes to them are undone or kept inside a child.
  */
 #include "qt/LinuxFileSystem.h"
 
 #include "support/Child.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +86,71 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Since 7 and 256 share no factor, the pattern runs through all byte values, zero included:
+// index 37 gives 259, stored as 3.
+Bytes Pattern(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// Keeps a file open the way a reader does. The descriptor stays with the file it was opened on,
+// whatever the name leads to later, so it shows what became of a file that has been replaced.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~HeldFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    // A copy would close the descriptor a second time.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    struct stat Info() const
+    {
+        struct stat info {};
+        ::fstat(descriptor_, &info);
+        return info;
+    }
+
+    // Goes on where the last read stopped. Plain read calls are used because a stream may fetch
+    // more than it is asked for. The result is shorter than the limit at the end of the file or
+    // after an error.
+    Bytes Next(std::size_t limit)
+    {
+        Bytes bytes(limit);
+        std::size_t count = 0;
+        while (count < limit) {
+            const ssize_t got = ::read(descriptor_, bytes.data() + count, limit - count);
+            if (got <= 0)
+                break;
+            count += static_cast<std::size_t>(got);
+        }
+        bytes.resize(count);
+        return bytes;
+    }
+
+    // All that has not been read yet, in small parts, so that a change made meanwhile can show.
+    Bytes Rest()
+    {
+        Bytes all;
+        for (Bytes part = Next(4096); !part.empty(); part = Next(4096))
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+private:
+    int descriptor_;
+};
 
 using testsupport::InChild;
 
@@ -267,11 +335,7 @@
 
 TEST_F(WriteWholeFileTest, AMissingFileGetsExactlyTheBytesAndMode0700)
 {
-    Bytes bytes(70000);
-    // Since 7 and 256 share no factor, the pattern runs through all byte values, zero included:
-    // index 37 gives 259, stored as 3.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes bytes = Pattern(70000);
     // The mode does not depend on the umask: without the execute bit the tool could not run.
     const mode_t umask = ::umask(0177);
     // Under this umask a file created with mode 0700 would come out as 0600. The result is kept
@@ -322,8 +386,14 @@
         SCOPED_TRACE(c.name);
         WriteBytes(Target(), c.old);
         ::chmod(Target().c_str(), 0700);
+        HeldFile held(Target());
+        ASSERT_TRUE(held.IsOpen());
         ASSERT_TRUE(Write(Target(), c.fresh));
         EXPECT_EQ(ReadBytes(Target()), c.fresh);
+        // The old file was not written to: the name went to a new one. While the old one is held
+        // open its inode number cannot be used again, so the numbers have to differ.
+        EXPECT_EQ(held.Rest(), c.old);
+        EXPECT_NE(Lstat(Target()).st_ino, held.Info().st_ino);
         EXPECT_EQ(Lstat(Target()).st_mode & 07777, 0700u);
         EXPECT_EQ(Entries(Dir()), std::set<std::string>{"empty.exe"});
     }
@@ -334,6 +404,57 @@
     ::chmod(Target().c_str(), 0600);
     ASSERT_TRUE(Write(Target(), bytes));
     EXPECT_EQ(Lstat(Target()).st_mode & 07777, 0700u);
+}
+
+TEST_F(WriteWholeFileTest, AReaderHalfwayThroughFinishesTheOldFile)
+{
+    const Bytes old = Pattern(10000);
+    struct Case {
+        const char* name;
+        Bytes fresh;
+    };
+    // Written into the old file, the first would cut the reader off, the second would give it too
+    // much, and the third would show in the contents alone.
+    const std::vector<Case> cases = {
+        {"the new file ends before the reader's place", BytesOf("short")},
+        {"the new file is longer", Bytes(20000, 'n')},
+        {"the new file has the same size", Bytes(10000, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Target(), old);
+        HeldFile reader(Target());
+        ASSERT_TRUE(reader.IsOpen());
+        Bytes seen = reader.Next(4000);
+        ASSERT_EQ(seen.size(), 4000u);
+
+        ASSERT_TRUE(Write(Target(), c.fresh));
+        const Bytes rest = reader.Rest();
+        seen.insert(seen.end(), rest.begin(), rest.end());
+        EXPECT_EQ(seen, old);
+        // Whoever opens the name from now on gets the new file.
+        EXPECT_EQ(ReadBytes(Target()), c.fresh);
+    }
+}
+
+TEST_F(WriteWholeFileTest, ASecondNameOfTheOldFileKeepsIt)
+{
+    const Bytes old = BytesOf("MZ old tool");
+    const Bytes fresh = BytesOf("MZ new tool");
+    const fs::path second = Dir() / "second";
+    ASSERT_TRUE(Write(Target(), old));
+    fs::create_hard_link(Target(), second);
+    const struct stat before = Lstat(second);
+    ASSERT_EQ(Lstat(Target()).st_ino, before.st_ino);
+
+    // Only the target's name moves on to the new file. Writing into the old one would change what
+    // the second name shows.
+    ASSERT_TRUE(Write(Target(), fresh));
+    EXPECT_EQ(ReadBytes(Target()), fresh);
+    EXPECT_EQ(ReadBytes(second), old);
+    EXPECT_EQ(Lstat(second).st_ino, before.st_ino);
+    EXPECT_NE(Lstat(Target()).st_ino, before.st_ino);
+    EXPECT_EQ(Entries(Dir()), (std::set<std::string>{"empty.exe", "second"}));
 }
 
 TEST_F(WriteWholeFileTest, ARunningCopyGoesOnWhileItIsReplaced)
@@ -364,6 +485,9 @@
     // Linux refuses to open a running program for writing, so this can succeed only if the name is
     // given to a new file. The running process keeps the old one.
     const bool replaced = Write(Target(), other);
+    // This link leads to the file being executed, even when that file has lost its name. It is
+    // gone once the process has been killed and collected, so it is read now.
+    const Bytes running = ReadBytes("/proc/" + std::to_string(pid) + "/exe");
     // With WNOHANG, 0 means that the child exists and has not ended.
     const bool stillRunning = ::waitpid(pid, nullptr, WNOHANG) == 0;
     ::kill(pid, SIGKILL);
@@ -375,8 +499,58 @@
     // The checks come after the kill, so a failed one leaves no process behind.
     EXPECT_TRUE(replaced);
     EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(running, sleep);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL); // it ran until killed
     EXPECT_EQ(ReadBytes(Target()), other);
+    EXPECT_EQ(Entries(Dir()), std::set<std::string>{"empty.exe"});
+}
+
+// Timing decides whether a faulty write is caught here, but a correct one passes at any timing.
+TEST_F(WriteWholeFileTest, AReaderFindsAWholeFileAtAnyMoment)
+{
+    // Size and contents both differ, so an empty, shortened or mixed file equals neither.
+    const Bytes first(300000, 'a');
+    const Bytes second(200000, 'b');
+    ASSERT_TRUE(Write(Target(), first));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    // Only the reader touches these two until it has been joined.
+    int missing = 0;
+    int mixed = 0;
+    std::thread reader([&] {
+        while (!done) {
+            HeldFile file(Target());
+            if (!file.IsOpen()) {
+                ++missing;
+            } else {
+                const Bytes seen = file.Rest();
+                if (seen != first && seen != second)
+                    ++mixed;
+            }
+            ++reads; // a failed attempt counts too, or the waiting below might never end
+        }
+    });
+    while (reads == 0)
+        std::this_thread::yield();
+
+    // Refused writes are counted, since an ASSERT would leave the test with the thread running.
+    int refused = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int before = reads;
+        if (!Write(Target(), round % 2 == 0 ? second : first))
+            ++refused;
+        // At least one read ends between two writes, so the reader cannot sleep through them all.
+        while (reads == before)
+            std::this_thread::yield();
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(ReadBytes(Target()), first); // the last round has an odd number
     EXPECT_EQ(Entries(Dir()), std::set<std::string>{"empty.exe"});
 }
 
@@ -435,6 +609,9 @@
     // show up here.
     EXPECT_EQ(Entries(Dir()), (std::set<std::string>{"directory", "file"}));
     EXPECT_TRUE(Entries(Dir() / "directory").empty());
+    // Entries is empty for a regular file as well, so the type needs a check of its own.
+    EXPECT_TRUE(S_ISDIR(Lstat(Dir() / "directory").st_mode));
+    EXPECT_EQ(ReadBytes(Dir() / "file"), bytes);
 }
 
 // Permissions do not stop root, so as root the write into a read-only directory is made by a
